When the fault proxy itself runs into trouble, the test using it learns nothing. A failed setup, a scheduler that cannot be reached or a connection that cannot be accepted leaves no trace. A peer that closes early can end the whole test process with a signal, interrupted or partial transfers lose data, and a lasting poll failure spins for ever. Such failures should be named on stderr with their cause, survived where possible, and otherwise end in a refused or closed connection. A scheduler path too long for a socket address should be refused, not shortened. Ordinary disconnects stay quiet, and fault counting stays as it is.

The proxy exists to fail on purpose, so a test that uses it has to tell a planned fault from an accidental one. Today the two look alike. If the proxy cannot reach the scheduler, the program under test sees its connection close, much as it does after a Cut, and nobody is told why. I want every system call failure that is not part of normal traffic to leave a line that names the step and the reason.

The setup in the constructor is the first example. It joins bind, listen, getsockname and pipe2 in one condition, and all four end in the same silent branch. The socket call before them is not checked at all, so its failure surfaces as a failed bind on descriptor -1 with a misleading errno. The caller can ask listening(), but that is only a yes or no. I turn the condition into a chain that remembers which step failed. No later step runs after a failure, so errno still belongs to that step when it is reported. The outcome for the caller is the same: listener_ becomes -1 and the constructor returns.

In connectTo there are two weaknesses. The socket result goes into connect unchecked, which again hides the real cause. The path is copied with strncpy up to one byte less than the buffer, so a longer path is cut short without a word. On Linux sun_path has 108 bytes. With a scheduler path of 120 bytes, the present code copies the first 107 and tries to connect to whatever that shorter name means, which most likely does not exist and at worst is another socket.

With the new lines the same 120-byte path is compared with the size of sun_path before anything is opened. connectTo reports that it cannot reach the scheduler at the full path, with the text for ENAMETOOLONG, and returns -1. A path of 107 bytes still fits together with its terminating zero and is copied whole, while 108 bytes is the first length to be refused. Once the length is known to fit, a plain memcpy into the zeroed address is enough.

The most harmful problem is the write that passes bytes on. It uses ::write on a socket and throws the result away. If the receiving side has already closed, the kernel raises SIGPIPE, and its default action ends the process. Since the proxy runs on a thread inside the test, that takes the test down too, unless something in the process happens to ignore the signal. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE.

I prefer that flag to ignoring SIGPIPE for the process. A signal disposition is global, and a support class should not change it for the test around it. It could also reach the programs the test starts, because an ignored signal stays ignored across exec. The flag affects one call and nothing else, and ::send comes from sys/socket.h, which the socket calls here already need.

The discarded result hides a second fault: a write may pass on fewer bytes than it was given. On a blocking socket this is rare and mostly follows an interruption by a signal, but then the rest of the buffer vanishes and the stream continues with a hole in it. That would look like a protocol error in the program under test. So sendAll loops until everything has gone out, retries on EINTR, and returns either 0 or the errno that stopped it.

What to do when sending fails needs some care. Closing both sides at once is tempting, but a scheduler may answer early and close while the program is still sending. Its answer can then still sit unread in the proxy's socket, and closing the link would discard it. So for EPIPE and ECONNRESET I leave the link open. The next reads from that side deliver what is left, and then the end of stream closes the link as it does now. Any other send error means the stream has a gap, so it is reported and the link is closed.

The fault accounting must not move. Suppose limit_ is 100, a program has sent 90 bytes, and the scheduler closes just before the next 10 arrive. If SIGPIPE is ignored, the present lines add 10 to link.sent, reach 100, increment faulted_ and cut or freeze the link. With SIGPIPE at its default, the process dies at the write and faulted_ is never touched. Under the new lines the send returns EPIPE, the total still becomes 100, and the fault fires in either case. That is why the check on the limit comes first, and closing after a failed send is only its else branch. The limit is about what the program has sent, not about what the scheduler took.

On the reading side, an error currently closes the link whatever it is, including EINTR, which says nothing about the connection. An interrupted read has consumed no bytes, so I break out of the search and let the next poll find the same data. End of stream and ECONNRESET close the link quietly, because a program that exits abruptly is everyday business here. Other read errors still close the link, but first say which side was being read.

The poll loop treats every failure as a reason to try again. That is right for a signal. For something like EINVAL, when there are more descriptors than the process may have, the next call fails straight away as well, and the thread runs at full speed without ever serving anyone. Now only EINTR is retried. Any other failure is reported and ends the loop. Before that, the listener is shut down, because otherwise a program could still connect into the backlog and wait for a proxy that no longer serves it. I use shutdown and not close, since listener_ is a plain int that the test's thread may read through listening().

A failed accept has its own trap. With EMFILE the pending connection stays in the queue, poll reports it again immediately, and a message on every pass would flood the output. I therefore remember the last accept error and report only when it differs. A successful accept resets it, so a later recurrence is told again. EINTR and ECONNABORTED are left out, since the first is harmless and the second means that the connecting program gave up by itself.

For the messages I choose stderr through fprintf, not Qt's warning functions. A test can be set up to fail on Qt warnings, and a diagnostic from a helper should not change a verdict. CommandLineTest passes proxy.address() to a separate program run, so what the proxy prints in the test's own process should not mix with that program's captured output, though how printThrough captures it still has to be checked. The public members keep their meaning, and the header needs no change.

A test should pin down three things. A proxy pointed at a missing socket closes the program's connection, and faulted() stays 0. The same holds for a path longer than sun_path, even when a socket exists under the shortened name. Finally, a scheduler that answers and closes while the program keeps sending must leave the test process alive and its answer delivered to the program. The failures of poll and accept are hard to provoke without lowering resource limits, so I would rely on reading those branches carefully.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,16 +26,49 @@
     bool frozen = false; // past the limit: nothing more passes
 };
 
+// Tells on stderr what the proxy failed to do and why, so that a failing test shows the cause.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "FaultProxy: cannot %s: %s\n", what, std::strerror(error));
+}
+
+// Whether the error only says that the other end has closed its connection, which is everyday
+// business here and no failure of the proxy.
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all the bytes, going on after a short or interrupted send. Returns 0, or the errno of the
+// send that failed. Without MSG_NOSIGNAL a peer that has gone would end the whole test by SIGPIPE.
+int sendAll(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
 int connectTo(const QString& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray path = QFile::encodeName(socketPath);
+    const QByteArray goal = "reach the scheduler at " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    // The address was zeroed first, and copying at most one byte less than the buffer leaves its
-    // terminating zero in place.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // A path cut short would name another socket, so one that does not fit together with its
+    // terminating zero is refused. The address was zeroed first, which supplies that zero.
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+        report(goal.constData(), ENAMETOOLONG);
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report(goal.constData(), errno);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
@@ -58,11 +93,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(listener_);
+    // The chain ends at the first step that fails, so errno still belongs to that step below.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "create the listening socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind to a loopback port";
+    else if (::listen(listener_, 16) != 0)
+        failed = "listen on the loopback port";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "read back the loopback port";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "create the wake pipe";
+    if (failed) {
+        report(failed, errno);
+        if (listener_ >= 0)
+            ::close(listener_);
         // A failed setup leaves listener_ at -1, so listening() is false and no thread is started.
         listener_ = -1;
         return;
@@ -91,6 +137,7 @@
 void FaultProxy::run() {
     std::vector<Link> links;
     char buffer[1 << 14];
+    int acceptError = 0; // of the latest accept, so that a lasting failure is told once
     for (;;) {
         // The list is rebuilt on every pass; frozen links are left out, so their data is never
         // read and the connection stays open but silent.
@@ -100,13 +147,25 @@
                 watched.push_back({link.program, POLLIN, 0});
                 watched.push_back({link.scheduler, POLLIN, 0});
             }
-        // A failed poll, for instance one broken off by a signal, simply tries again.
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            // A poll broken off by a signal simply tries again. Any other failure would most likely
+            // repeat at once, so the proxy stops, and refuses programs that would wait in vain.
+            if (errno == EINTR)
+                continue;
+            report("watch its connections", errno);
+            ::shutdown(listener_, SHUT_RDWR);
+            break;
+        }
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN) {
             const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection given up before it was accepted is no failure of the proxy. Other errors
+            // can leave it waiting, and then the next pass meets the same error again.
+            const int error = program < 0 ? errno : 0;
+            if (error != 0 && error != acceptError && error != EINTR && error != ECONNABORTED)
+                report("accept a connection", error);
+            acceptError = error;
             // Each accepted program gets a fresh scheduler connection; if that connection fails,
             // the program side is closed at once.
             const int scheduler = program >= 0 ? connectTo(scheduler_) : -1;
@@ -130,21 +189,34 @@
                 const ssize_t n = ::read(watched[w].fd, buffer,
                                          static_cast<size_t>(std::min<long long>(
                                              std::max<long long>(room, 1), sizeof buffer)));
-                // End of stream or an error on either side closes both sides.
+                // An interrupted read has taken nothing; the next poll finds the same data again.
+                if (n < 0 && errno == EINTR)
+                    break;
+                // End of stream or any other error on either side closes both sides.
                 if (n <= 0) {
+                    if (n < 0 && !peerGone(errno))
+                        report(fromProgram ? "read from the program" : "read from the scheduler",
+                               errno);
                     closeLink(link);
                     break;
                 }
                 const int to = fromProgram ? link.scheduler : link.program;
-                [[maybe_unused]] const ssize_t written = ::write(to, buffer, n);
+                const int error = sendAll(to, buffer, n);
+                // A peer that has gone may have left an answer that is still to be read, so the
+                // link stays until the end of stream on that side closes it.
+                const bool broken = error != 0 && !peerGone(error);
+                if (broken)
+                    report(fromProgram ? "write to the scheduler" : "write to the program", error);
                 // The fault fires on the read that brings the sent total to the limit, after those
-                // bytes have been passed on.
+                // bytes have been passed on. Bytes that the scheduler no longer takes count too.
                 if (fromProgram && (link.sent += n) >= limit_) {
                     ++faulted_;
                     if (fault_ == Fault::Cut)
                         closeLink(link);
                     else
                         link.frozen = true;
+                } else if (broken) {
+                    closeLink(link);
                 }
                 // A descriptor belongs to one link only, so the search ends once that link is
                 // found.
